When a page has labels whose text is cut, the page-shots run only prints a line per label on stderr and saves the plain picture. The line gives the label's name, the start of its text and the reason, but not where the label sits. Whoever looks at the picture has to search the page for it, which is slow when several labels are cut or share a name.

For each page with clipped labels, also save a picture that shows where those labels are and which report each one belongs to. Clean pages, the existing output lines and the pass or fail result should stay as they are.

`clippedLabels` walks the labels below a root widget and returns a `QStringList`. Each entry holds the object name (or the word "label" when there is none), the first 60 characters of the text and the reason in `why`. `shotOf` prints each entry after "CLIPPED in" and counts one failure for it. By then the picture is already saved, and nothing connects the two.

The cause is the return type. While the function examines a label it has the `QLabel` pointer in hand, so it can work out where the label is, but it keeps only a string. A label without an object name is the worst case, because its line can offer nothing better than "label" and a piece of text that is itself cut in the picture.

I want a second picture beside the plain one, with the box of each clipped label outlined in red and numbered in the order of the stderr lines. The other obvious route is to append coordinates to each line. That is less work, but the reader would still have to measure the image by hand, and it would alter the text of lines that somebody may already search for. Drawing on the plain picture itself is also wrong, since that picture is meant to show the page as the window draws it.

So `clippedLabels` returns a list of a small `ClippedLabel` struct, which holds the same report string and the label's box. The box comes from `label->mapTo(root, QPoint(0, 0))` and the label's size, so it is in the root's coordinates. `shotOf` passes the page as the root and grabs that same page, so the box fits the picture without further conversion. On a scaled display the grabbed pixmap carries its device pixel ratio and `QPainter` works in logical units, so the outline should land in the right place there too.

The drawing goes into its own function, `markClipped`, which takes the picture, the page rectangle and the list. It copies the pixmap and paints on the copy, so the picture that was saved keeps its content. I end the painter explicitly before returning, because a pixmap should not be handed on while a painter is still active on it.

Take a label called `status` on a page of 1145 by 600, with its box at (300, 200) and a size of 180 by 20. Today the run prints one "CLIPPED in" line and adds one failure, and the only file is the plain PNG. With the new behaviour the line and the failure count are the same, and the marked picture has a red outline around that box. A 20 by 16 tag with the number 1 sits directly above it, at (300, 184).

A label can also be reported because it reaches outside a widget it sits in, so a box may stick out of the page. Suppose the box starts at (-10, 5) and measures 100 by 20. I intersect it with the page shrunk by one pixel on each side, which leaves an outline at (1, 5) of 89 by 20. The tag would start at (-10, -11), so `qBound` moves it to (0, 0). The reader then sees both the visible part and its number.

Some boxes leave nothing to outline, either because the label lies wholly outside the page or because a layout has squeezed it to zero height. Skipping such a label would hide exactly the most severe cases and leave a gap in the numbers. I therefore skip only the outline when the intersection is empty and still draw the tag at the nearest place inside the page. Two tags can overlap when labels sit close together, which I accept, since the outlines remain distinct enough to follow.

The output folder may be reused between runs. If a page is clipped in one run and repaired before the next, the old marked picture would still lie there and suggest a problem that is gone. `shotOf` therefore removes any marked picture of that name before it grabs the page. I ignore the result of `QFile::remove`, because the file is normally absent and that is no fault. Doing this ahead of the save also means that a failed save leaves no outdated mark behind.

The name is the page's name plus `-clipped`, so the marked file sorts next to the plain one. Its path goes to stderr with the reports and not to stdout, which today gets the path of each plain picture. A script that collects those paths from stdout probably expects one per page, and this keeps its input unchanged. If the marked picture cannot be written, the run says so in the same words as for the plain picture and counts another failure. That cannot turn a passing run into a failing one, because the marked picture is attempted only after at least one clipped label has been counted.

The conditions that decide what counts as clipped stay untouched, as does the report format, so no page becomes stricter or looser. The comment at the top and the one above `shotOf` need to mention the extra picture, because both describe what a clipped label leads to. The drawing needs `QPainter`, `QPen`, `QFont` and `QPixmap`, all from the Qt GUI library that `grab()` already depends on, and `QFile` comes from Qt Core.

To check this, I would run the program as it stands and confirm that no file ending in `-clipped.png` appears and that the exit code is still 0. Then I would temporarily give one label a fixed width that is too small, and look for the unchanged report line, a nonzero exit code and an outline on the right label. Restoring the width and running again into the same folder should make the marked picture disappear. A label forced to zero height is worth trying as well, since it should show a number without an outline.

@@ -6,7 +6,9 @@
 // Every page is also fed the longest texts its labels can be given (each
 // status text, long names and addresses), and each picture is checked: a
 // label whose text does not fit its own box or lies partly outside the
-// widgets around it is reported as clipped and fails the run.
+// widgets around it is reported as clipped and fails the run. A page with
+// such labels also gets a second picture, <name>-clipped.png, in which their
+// boxes are outlined and numbered in the order of the reports.
 //
 // usage: corvane-gui-page-shots <output dir>      writes one PNG per page
 //        corvane-gui-page-shots --points           prints the window positions
@@ -32,10 +34,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFont>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -76,12 +83,19 @@
     return widget->mapTo(window, rect.center());
 }
 
+// One label whose text is cut, as clippedLabels() finds it.
+struct ClippedLabel
+{
+    QString report; // the label's name, the start of its text and why it counts as cut
+    QRect box;      // the label's own box, in the coordinates of the widget searched
+};
+
 // The labels below `root` whose text is cut: wider or taller than the label's
 // box (for wrapped text: taller than the height its width needs), or the box
 // itself reaching outside a widget it sits in.
-QStringList clippedLabels(QWidget* root)
-{
-    QStringList found;
+QList<ClippedLabel> clippedLabels(QWidget* root)
+{
+    QList<ClippedLabel> found;
     const QList<QLabel*> labels = root->findChildren<QLabel*>();
     for (QLabel* label : labels) {
         // Empty labels, and labels hidden somewhere within root, are not checked.
@@ -119,12 +133,47 @@
                                    ? QString::fromLatin1(outer->metaObject()->className())
                                    : outer->objectName());
         }
-        if (!why.isEmpty())
-            found << QStringLiteral("%1 \"%2\": %3")
+        if (why.isEmpty())
+            continue;
+        ClippedLabel cut;
+        cut.report = QStringLiteral("%1 \"%2\": %3")
                          .arg(label->objectName().isEmpty() ? QStringLiteral("label") : label->objectName(),
                               label->text().left(60).replace(QLatin1Char('\n'), QLatin1Char(' ')), why);
+        cut.box = QRect(label->mapTo(root, QPoint(0, 0)), label->size());
+        found << cut;
     }
     return found;
+}
+
+// A copy of a page's picture with the box of each clipped label outlined in red and tagged with
+// its number, counted from 1 in the order of the list. page is the page's own rectangle.
+QPixmap markClipped(const QPixmap& picture, const QRect& page, const QList<ClippedLabel>& clipped)
+{
+    QPixmap marked = picture;
+    QPainter painter(&marked);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    int number = 0;
+    for (const ClippedLabel& label : clipped) {
+        ++number;
+        // Only the part inside the page can be outlined; a box without any size or wholly outside
+        // the page gets its tag alone.
+        const QRect shown = label.box.intersected(page.adjusted(1, 1, -1, -1));
+        if (!shown.isEmpty()) {
+            painter.setPen(QPen(Qt::red, 2));
+            painter.drawRect(shown);
+        }
+        // The tag sits on top of the box's left corner, moved as far as needed to stay in the page.
+        QRect tag(0, 0, 20, 16);
+        tag.moveLeft(qBound(page.left(), label.box.left(), page.right() - tag.width() + 1));
+        tag.moveTop(qBound(page.top(), label.box.top() - tag.height(), page.bottom() - tag.height() + 1));
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, QString::number(number));
+    }
+    painter.end();
+    return marked;
 }
 
 QJsonObject sampleProfiles()
@@ -260,20 +309,34 @@
     }
     int failures = 0;
     // Waits 250 ms, grabs the page into <dir>/<name>.png and prints the path. A failed save adds
-    // one failure and skips the clip check; each clipped label adds one more.
+    // one failure and skips the clip check; each clipped label adds one more, and a page with any
+    // also gets the marked picture <dir>/<name>-clipped.png, whose path goes to stderr.
     auto shotOf = [&](QWidget* page, const QString& name) {
         settle(250);
         const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-        if (!page->grab().save(path)) {
+        const QString markedPath = dir + QLatin1Char('/') + name + QStringLiteral("-clipped.png");
+        // A marked picture left by an earlier run says nothing about this one.
+        QFile::remove(markedPath);
+        const QPixmap picture = page->grab();
+        if (!picture.save(path)) {
             err << "cannot write " << path << '\n';
             ++failures;
             return;
         }
         out << path << '\n';
-        for (const QString& clipped : clippedLabels(page)) {
-            err << "CLIPPED in " << name << ": " << clipped << '\n';
+        const QList<ClippedLabel> clipped = clippedLabels(page);
+        for (const ClippedLabel& label : clipped) {
+            err << "CLIPPED in " << name << ": " << label.report << '\n';
             ++failures;
         }
+        if (clipped.isEmpty())
+            return;
+        if (!markClipped(picture, page->rect(), clipped).save(markedPath)) {
+            err << "cannot write " << markedPath << '\n';
+            ++failures;
+            return;
+        }
+        err << "outlined in " << markedPath << '\n';
     };
     // Pictures of the whole window.
     auto shot = [&](const QString& name) { shotOf(&window, name); };
